The show-hands window gives each hand's high-card points beside its cards, but a reader who looks at two partners still has to add the two numbers up. That sum is what one usually wants when judging whether a side belonged in game or slam. When the two seats are partners, the window should also name their side and give its combined points beside the Close button, for example "North-South: 25 HCP". It should appear only for hands as dealt and while "TWShowHCPs" is on. Seats that are not partners get no total.

At the moment setupViews works on each hand separately. When "TWShowHCPs" is on, it writes pointsInHandForPosition(m_topPosition) into m_topHCPView and pointsInHandForPosition(m_bottomPosition) into m_bottomHCPView. When the setting is off, it hides both fields. No code combines the two counts, although both are at hand in the same branch.

This gap matters because the window puts two hands together. For two partners, the natural question is what the side holds, and the contract they reached is judged against that sum. The reader has to do the addition today, and nothing in the window says which side the hands make up.

A sum only makes sense for partners. North and East together may hold 22 points, but that number says nothing about either side's contract. So I first need to know whether the two seats form a side. Seats run from 1 to 4 in the order North, East, South, West, so partners are exactly two apart. The lower seat of the pair then tells the sides apart: kNorth means North-South, and any other valid pair is East-West.

I put that test in a small function, sideOfSeats, which returns the side's name or an empty string. It takes the minimum and maximum of the seats first, so South above North is still North-South. It also checks the range, because the distance alone is not enough: seats 0 and 2 are two apart, yet 0 is not a seat. The same seat given twice has a distance of 0 and is rejected as well, so one hand is never counted double.

A second function, partnershipText, builds the sentence. It calls the public static pointsInHandForPosition for both seats, so the total comes from the same source as the two fields and cannot disagree with them. The wording is the side, a colon, the number and "HCP". The abbreviation avoids a separate singular form for a total of 1.

The total must not appear for live hands. The comment in setupViews says that setupHand shows the points fields for dealt hands only, and that for live hands the text is set while the fields stay hidden. A visible sum of the dealt points next to partly played hands would contradict that. I therefore require both the setting and !m_liveHandDisplay before I ask for the text. An empty text hides the label, so non-partners, live hands and the switched-off setting all end in the same state.

I consider writing the sum into one of the existing points fields, for example "15 (25)" in the lower one. That would change text that a caller may read through bottomHCPView, and each field is only 56 units wide. The window title is another candidate, but callers set it themselves through setWindowTitle, so it is not mine to extend. A separate label leaves both the fields and the title as they are.

The button strip has room for it. The strip is 64 units high, and the Close button takes only the right end, from kWidth - 110. I start the label at 70, level with the cards, and end it 20 units before the button, which gives it a width of kWidth - 200. The button is 32 high from 14, so its middle is at 30; a label 36 high from 12 has the same middle. The button's left edge now matters in two places, so I name it kCloseLeft and let the button's frame use it, with the same value as before. The window keeps its size, and only the comment on kHeight needs to mention the total.

The label is created once in awakeFromNib, like the other views, and starts hidden because no seats have been set up at that point. The class has no member for it, and I want to keep its interface unchanged, so I give the label an object name, as the Close button has, and setupViews finds it through m_window->findChild. Both places take the name from one function, so they cannot drift apart. A lookup per call costs little, because setupViews already makes two new hand controllers each time. The text is white, which should read well on the dark green background.

Take seats 1 and 3 with 10 and 15 points, dealt hands and the setting on. The present lines show "10" and "15" and nothing more. The new lines show the same two fields, and sideOfSeats(1, 3) finds a lower seat of 1 and a distance of 2, so the label reads "North-South: 25 HCP". With seats 2 and 3 the distance is 1, the text is empty, and the window shows just the two separate counts, as it does today.

Because the window is refilled for different seats, stale text is the main risk. If one call shows North-South and the next asks for live hands, the old total must go. For that reason setupViews assigns both the text and the visibility on every call, instead of acting only when there is something to show. Changes to the points or the setting after a call still wait for the next call, just as they do for the points fields, and I extend the opening comment to mention the total.

A test should find the label by its object name and check its text and isHidden() after setupViews, since isVisible() also depends on whether the window is up. It should cover seats 1 and 3, the same pair reversed, seats 2 and 4, and a neighbouring pair. It should then turn on live display, and separately turn off "TWShowHCPs", after a total has been shown, and expect the label to be hidden with empty text. It is also worth pinning that the two points fields keep their plain numbers throughout.

@@ -2,8 +2,9 @@
  * Builds a fixed-size window once, then refills it for whichever two seats are asked for. The
  * setters for the seats and the live switch just store values; setupViews reads them, so it has to
  * run after them. It gives both views a fresh controller through setupHand, then fills or hides
- * the points fields. The dealer and the point counts are read from the shared game state at that
- * moment, so later changes there need another call.
+ * the points fields and, beside the Close button, the points that two partners hold together.
+ * The dealer and the point counts are read from the shared game state at that moment, so later
+ * changes there need another call.
  */
 #include "ui/table/review/show_hand_window.h"
 
@@ -30,8 +31,38 @@
 // The 70 units at either side hold the letter, from 20 to 56, and the points, which start 8 past
 // the cards and are 56 wide, leaving 6 to the edge.
 constexpr qreal kWidth = kHandWidth + 2 * 70;
-// The 110 is 64 for the button strip, a gap of 20 between the hands and 26 left over at the top.
+// The 110 is 64 for the strip with the button and the partnership's total, a gap of 20 between
+// the hands and 26 left over at the top.
 constexpr qreal kHeight = 2 * CardView::kHeight + 110;
+// The strip, from left to right: the total starts level with the cards and ends 20 before the
+// Close button.
+constexpr qreal kCloseLeft = kWidth - 110;
+constexpr qreal kTotalLeft = 70;
+constexpr qreal kTotalWidth = kCloseLeft - 20 - kTotalLeft;
+
+// The object name of the total's label, by which setupViews finds it in the window.
+QString partnershipTotalName() {
+    return QStringLiteral("partnershipTotalLabel");
+}
+
+// The side that two seats form, in either order; empty when they are not partners. Partners sit
+// two seats apart, but the range counts too: 0 and 2 are also two apart, and 0 is no seat.
+QString sideOfSeats(int first, int second) {
+    const int lower = qMin(first, second);
+    const int upper = qMax(first, second);
+    if (lower < kNorth || upper > kWest || upper - lower != 2) return QString();
+    return lower == kNorth ? QStringLiteral("North-South") : QStringLiteral("East-West");
+}
+
+// The side and its high-card points, as "North-South: 25 HCP"; empty when the seats are not
+// partners, since the sum of two opponents' points tells nothing about a contract.
+QString partnershipText(int first, int second) {
+    const QString side = sideOfSeats(first, second);
+    if (side.isEmpty()) return QString();
+    const int points = ShowHandWindowController::pointsInHandForPosition(first) +
+                       ShowHandWindowController::pointsInHandForPosition(second);
+    return QStringLiteral("%1: %2 HCP").arg(side).arg(points);
+}
 
 }  // namespace
 
@@ -60,6 +91,7 @@
 
     const QFont letterFont = platform::widgetFont(platform::serifFont(30, true));
     const QFont pointsFont = platform::widgetFont(platform::serifFont(24, true));
+    const QFont totalFont = platform::widgetFont(platform::serifFont(20, true));
     // The references let one routine fill either set of members. y is the lower edge of the cards
     // and grows upward, so the top hand gets the larger value.
     auto build = [&](qreal y, HandView*& hand, HCPCtView*& points, platform::Label*& letter) {
@@ -76,10 +108,19 @@
     build(64 + CardView::kHeight + 20, m_topHandView, m_topHCPView, m_topHandPositionLetterView);
     build(64, m_bottomHandView, m_bottomHCPView, m_bottomHandPositionLetterView);
 
+    // Hidden until setupViews knows the seats.
+    auto* total = new platform::Label(content);
+    total->setObjectName(partnershipTotalName());
+    total->setFont(totalFont);
+    total->setTextColor(Qt::white);
+    total->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    platform::setFrame(total, QRectF(kTotalLeft, 12, kTotalWidth, 36));
+    total->hide();
+
     m_closeButton = new QPushButton(QStringLiteral("Close"), content);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     m_closeButton->setDefault(true);
-    platform::setFrame(m_closeButton, QRectF(kWidth - 110, 14, 90, 32));
+    platform::setFrame(m_closeButton, QRectF(kCloseLeft, 14, 90, 32));
     connect(m_closeButton, &QPushButton::clicked, this, &ShowHandWindowController::closeRequested);
 
     setWindowTitle(QStringLiteral("start"));
@@ -137,7 +178,9 @@
                                        m_bottomHandPositionLetterView);
     // This must follow setupHand, which shows the points fields for dealt hands and would undo an
     // earlier hide. For live hands the text is set but the fields stay hidden.
-    if (platform::UserDefaults::standard().boolForKey(QStringLiteral("TWShowHCPs"))) {
+    const bool showPoints =
+        platform::UserDefaults::standard().boolForKey(QStringLiteral("TWShowHCPs"));
+    if (showPoints) {
         m_topHCPView->setStringValue(QString::number(pointsInHandForPosition(m_topPosition)));
         m_bottomHCPView->setStringValue(
             QString::number(pointsInHandForPosition(m_bottomPosition)));
@@ -145,5 +188,13 @@
         m_topHCPView->hide();
         m_bottomHCPView->hide();
     }
+    // The total goes with the points fields: for dealt hands only, and only while the setting is
+    // on. Text and visibility are set on every call, so no total of earlier seats is left over.
+    const QString totalText = showPoints && !m_liveHandDisplay
+                                  ? partnershipText(m_topPosition, m_bottomPosition)
+                                  : QString();
+    auto* total = m_window->findChild<platform::Label*>(partnershipTotalName());
+    total->setStringValue(totalText);
+    total->setVisible(!totalText.isEmpty());
     m_topHandView->setNeedsDisplay();
 }
